The shipped-run tests stop before the run is finished. They answer each position right, but they do not check that doing so takes the examinee through every one of the 21 questions. They also never grade the shipped test. Extend them so that a run answered right throughout is graded 21 of 21, and a run that misses just the repeated question 1 is graded 20 of 21, with its two answers to that question kept apart. The repeated question should also be known by question 1's number in the bank. This is the test every user gets, so its full course matters.

EveryPositionCanBeAnsweredRight walks the 21 positions, answers each one through test::AnswerRight, expects Judgement::Right and finally expects answeredCount() to be 21. All of that is counted by position. Nothing in the loop looks at which question stands at a position, so the test shows that 21 answers were accepted, not that 21 different questions were put to the examinee. It also ends at the answered count, so nothing here shows what happens when the examinee grades the shipped test.

A concrete case shows the first weakness. Suppose the question order asked question number 4 at two positions and never asked question number 7. Under the present loop every position is still judged Right and answeredCount() is still 21, so the test passes. If the loop also collects currentQuestion() into a std::set<int>, the set holds 20 numbers instead of 21, and the test fails. I also pin the smallest member to 0 and the largest to 20. Together with the size of 21, these bounds leave exactly the numbers 0 to 20, so a stray number outside the run cannot stand in for a missing one.

I keep that loop in place rather than hiding it in a helper, because its checks on currentPosition() and on each judgement carry the position in their failure messages. Collecting the numbers needs a single statement in the loop, before the answer is given. currentQuestion() depends on the current position, so it has to be read before forward() moves on.

Grading needs two runs that differ in one answer, so a small helper in the anonymous namespace is worthwhile. It answers all positions in order, wrong where the run asks a given question number and right elsewhere, and without a number it answers everything right. I select the miss by question number and not by position, because the order step decides where a question lands. A test that hard-codes the position of the copy would rest on that arithmetic, whereas checkCopy() already gives the number the run itself uses. Its return type is std::optional<int>, so the helper can take it as it comes.

For the run answered right throughout, I expect review mode at position 0, a score of 21, a total of 21 and 100 percent, and I expect the result label to contain "21/21 = 100%". The total matters as much as the score: it shows that the check copy counts as a question of the run, not as an extra outside the result. I look for the score text inside the caption and do not compare the whole caption, since the words in front of it are not what this test is about.

For the run that misses only the copy, the score is 20 of 21. The percentage drops its fraction, so 20 * 100 / 21 gives 95, and the label should contain "20/21 = 95%". This case also separates the two answers to question 1: checkAnswers().first must be the key of the bank's first question, while checkAnswers().last must be some other text. A run that judged the copy and the first question as one would fail here, although it could still pass when everything is right. I assert that both texts are present before dereferencing them.

I leave the wording of the verdict alone. GradeResult carries it as an optional text, but its exact phrases belong to the grading code, and repeating them here would only duplicate them. The two recorded answers are what a verdict has to compare, and they can be pinned without that wording. The form has no FormQuestions set by these tests, so grade() asks nothing and goes straight to the result.

The first test already states that checkCopy() is 20 and that question 20 equals question 0. Equal content does not say which bank number the copy carries, though, and that is a separate value in Attempt. I therefore add that bankNumber(20) is 1, next to bankNumber(19) being 20 for the bank's own last question. Only the standard headers for std::optional and std::set are new, and the existing checks all stay as strict as they are.

@@ -5,6 +5,9 @@
 #include "support/test_banks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 using namespace vorn;
 
@@ -18,6 +21,18 @@
     return test::StartRun(ShippedBank(), values);
 }
 
+// Answers every position in order: wrong where the run asks question number
+// `missed`, right everywhere else.
+void AnswerThrough(MainForm& f, std::optional<int> missed = {}) {
+    for (int p = 0; p < f.attempt().questionCount(); ++p) {
+        if (missed.has_value() && f.attempt().currentQuestion() == *missed)
+            test::AnswerWrong(f);
+        else
+            test::AnswerRight(f);
+        f.forward();
+    }
+}
+
 } // namespace
 
 TEST(ShippedRun, HasTwentyOneQuestionsTheLastBeingTheFirstAgain) {
@@ -26,6 +41,8 @@
     EXPECT_EQ(r.questionCount(), 21);
     EXPECT_EQ(r.orderStep(), 2);
     EXPECT_EQ(r.checkCopy(), 20);
+    EXPECT_EQ(r.bankNumber(19), 20);
+    EXPECT_EQ(r.bankNumber(20), 1) << "the copy goes by its original's number";
     // Key, text, options, explanation (6 lines) and the same picture object.
     EXPECT_EQ(r.question(20), r.question(0));
     EXPECT_EQ(r.question(20).explanation.size(), 6);
@@ -60,11 +77,48 @@
 TEST(ShippedRun, EveryPositionCanBeAnsweredRight) {
     const auto run = StartShipped();
     MainForm& f = *run->form;
+    std::set<int> asked;
     for (int p = 0; p < f.attempt().questionCount(); ++p) {
         ASSERT_EQ(f.attempt().currentPosition(), p);
+        asked.insert(f.attempt().currentQuestion());
         test::AnswerRight(f);
         EXPECT_EQ(f.attempt().judgement(p), Judgement::Right) << "position " << p;
         f.forward();
     }
     EXPECT_EQ(f.attempt().answeredCount(), 21);
+    // Question numbers 0 to 20, each at one position.
+    ASSERT_EQ(asked.size(), 21u);
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_EQ(*asked.rbegin(), 20);
 }
+
+TEST(ShippedRun, AnsweredRightThroughoutIsGradedInFull) {
+    const auto run = StartShipped();
+    MainForm& f = *run->form;
+    AnswerThrough(f);
+    f.grade();
+    EXPECT_EQ(f.attempt().mode(), RunMode::Review);
+    EXPECT_EQ(f.attempt().currentPosition(), 0);
+    ASSERT_TRUE(f.attempt().grade().has_value());
+    EXPECT_EQ(f.attempt().grade()->score, 21);
+    EXPECT_EQ(f.attempt().grade()->total, 21) << "the check copy counts";
+    EXPECT_EQ(f.attempt().grade()->percent, 100);
+    EXPECT_TRUE(f.controls().resultLabel.Caption.contains(QStringLiteral("21/21 = 100%")));
+}
+
+// The copy is judged on its own: missing it leaves question 1 itself right.
+TEST(ShippedRun, MissingOnlyTheCheckCopyCostsOnePoint) {
+    const auto run = StartShipped();
+    MainForm& f = *run->form;
+    AnswerThrough(f, f.attempt().checkCopy());
+    f.grade();
+    ASSERT_TRUE(f.attempt().grade().has_value());
+    EXPECT_EQ(f.attempt().grade()->score, 20);
+    EXPECT_EQ(f.attempt().grade()->percent, 95);
+    EXPECT_TRUE(f.controls().resultLabel.Caption.contains(QStringLiteral("20/21 = 95%")));
+    const CheckAnswers& check = f.attempt().checkAnswers();
+    ASSERT_TRUE(check.first.has_value());
+    ASSERT_TRUE(check.last.has_value());
+    EXPECT_EQ(*check.first, run->bank.questions[0].key);
+    EXPECT_NE(*check.last, run->bank.questions[0].key);
+}
